When `load_instance` is called without a bridge-failure callback and the sleep or console bridge cannot be installed, nothing looks at the resulting error. A test build aborts on an error that is dropped unread, although a missing bridge should not end a load. Such a failure should be passed over on purpose, and the load should go on.

The four scoped operations of a load also repeat the same wrapping, which copies their texts again at each hand-over, the extension's source included. Load them in one common way without those extra copies. Error ids, error texts and step order must stay the same.

`load_instance` runs four operations on a new engine: the sleep bridge, the console bridge, the platform-tools module and the extension module. A failed module leaves the function through `CO_TRY_VOID_CTX`. A failed bridge is different: its result is kept in `slept` or `consoled`, and the load continues. The two results are read in one place only, inside the `if (on_bridge_failure)` block.

That condition is the cause of the first problem. `BridgeFailure` is a `std::function`, and a null one is a legitimate argument; the watchdog tests load instances that way. With a null callback the whole block is skipped, so neither `slept` nor `consoled` is even tested. If one of them holds an `Error`, that error is destroyed unread together with the coroutine frame. In the test build, `Error` aborts the program in exactly that case. In a release build the failure disappears without a trace, which is acceptable, but the code does not say that this is intended.

Take a request whose sleep global is `slp`, with a null callback, and suppose `init_sleep` fails. Today `slept` holds the error, the block is skipped, both modules may still load, and a test build aborts when the frame dies. With the new code the same input reaches `ignore_error`, which marks the error as read, and the caller receives the engine if the modules load. With a callback set, the same failure still produces one call with `platform-tools-utils-init-error` and the error.

I put this decision into a small function, `report_bridge`, which takes the callback, the id and the result. A success returns at once, a failure with a callback is reported, and a failure without one is dropped with a stated reason. I could add an `else` branch to the present block instead, but it would need to test both results a second time. Replacing a null callback with an empty lambda would not help either, because such a lambda never reads the error and the abort would remain.

The second problem is the wrapping. Each operation gets local copies of its strings, a `std::move_only_function` around a capturing lambda, and a call to `engine->run<void>`. The four blocks differ only in the operation and its arguments. The reason for the shape is explained once, at the sleep block, and the other three rely on the remark that the later operations do the same. Someone who adds a fifth step has to copy the pattern and get the lifetimes right again.

The pattern also copies more than it needs to. For the extension, the source exists in `request.code`, then in the local `code`, then in the capture of `ext_fn`, and once more in the by-value parameter of `extension_op`, because the lambda passes its capture as an lvalue. For a source of 1 MB, that is about 4 MB of the same text when the operation starts. Only two of these are useful: one for the engine, and one for the error context, which quotes the code if the module fails.

I therefore add `run_op`, a template that takes the engine by reference, and the operation and its arguments by value. It moves the arguments into the lambda's captures, and the lambda moves them on into the operation's parameters. The 1 MB source then exists twice: in `request.code`, and in the string that travels to `extension_op`. The platform-tools code saves one copy as well, since `tools_code` has to stay for the error text. Moving out of the captures requires that the operation is called only once, and `Engine::run` does so in `store_result`; the lambda must be `mutable` for it.

`run_op` itself should not be a coroutine. It builds the callable and returns the task from `engine.run<void>`, which owns the callable by value, so nothing refers to `run_op`'s parameters after it returns. The task does refer to the engine, but `load_instance` holds that in a `shared_ptr` for longer than any of the tasks. The operations remain free functions with by-value parameters, as the rules for GCC 12 in this program demand.

The same rules make me careful at the call sites. A call that builds strings inside a `co_await` expression is close to the shapes that this compiler mishandles. So each task goes into a named variable first, and the function then awaits `std::move` of that variable. This costs one line per step, and a comment at the first step gives the reason. It also keeps the two `CO_TRY_VOID_CTX` calls easy to read.

The console sink needs particular attention. At present the function moves `request.console` into a local `sink`, copies it into the lambda, and calls `sink.reset()` so that the frame does not hold it through both module loads. If I move `request.console` straight into `run_op`, the pointer passes through to `console_op` and no copy stays in the frame. The explicit reset then has no purpose and goes away, while the property it protected is kept. A null sink is moved along just the same.

What callers can observe should otherwise stay as it is. Both bridges are tried before either failure is reported, and the sleep failure is still reported first. The contexts keep their exact wording, and I build the extension's from `request.name` and `request.code`, which are copied into the operation and never moved from. The comment at the top of the file says that a failed bridge is only reported, so it has to mention the case without a callback.

A test should pin down the null callback with a bridge that fails, and expect a usable engine from a test build. Choosing a global name that cannot be assigned is probably a way to provoke the failure, but how `init_sleep` and `console::init` treat such a name still has to be checked. A second test with a callback should expect both ids in order when both bridges fail. A third can hold a `weak_ptr` to the sink and make the console bridge fail, to see that the load keeps no reference of its own. The existing checks of the module error texts cover the rest.

@@ -2,7 +2,8 @@
  * Loads an extension by running a fixed sequence on a new engine: limits, the two bridges, the
  * platform-tools module, the extension module. The tools code names the bridges' globals, and the
  * tools are published before the extension's code runs, so the order matters. A bridge that fails
- * is only reported, while a failed module ends the load and drops the engine.
+ * is reported, or passed over when the caller takes no reports, and the load goes on without it. A
+ * failed module ends the load and drops the engine.
  */
 #include "corvane/js/instance.hpp"
 
@@ -24,6 +25,28 @@
     // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
     // again: "a-a" with "a" turned into "aa" gives "aa-aa".
     pos += to.size();
+  }
+}
+
+// Runs one of the operations below on the engine's strand; `args` are what it takes after the scope.
+template <class Op, class... Args>
+Task<Result<void>> run_op(Engine& engine, Op op, Args... args) {
+  // The lambda is no coroutine: it moves its captures into the operation's parameters, so the task
+  // does not depend on them. They can be moved from because the operation is called once.
+  std::move_only_function<Task<Result<void>>(Scope&)> fn = [op, ... args = std::move(args)](Scope& s) mutable {
+    return op(&s, std::move(args)...);
+  };
+  return engine.run<void>(std::move(fn));
+}
+
+// Tells the caller about a bridge that could not be installed. Without a callback the failure is
+// dropped on purpose: the instance is usable without the bridge.
+void report_bridge(const BridgeFailure& report, std::string_view id, const Result<void>& installed) {
+  if (installed) return;
+  if (report) {
+    report(id, installed.error());
+  } else {
+    ignore_error(installed.error(), "the caller takes no bridge failures");
   }
 }
 
@@ -66,46 +89,32 @@
   if (request.watchdog) request.watchdog->attach(*engine);
   co_await runtime::apply_runtime_config(*engine, request.limits);
 
-  std::string sleep_global = request.tools.sleep_bridge_global_symbol;
-  // The lambda is no coroutine: it copies the name into sleep_op's parameter, so the task does not
-  // depend on the captures. The later operations do the same.
-  std::move_only_function<Task<Result<void>>(Scope&)> sleep_fn = [sleep_global](Scope& s) {
-    return sleep_op(&s, sleep_global);
-  };
-  Result<void> slept = co_await engine->run<void>(std::move(sleep_fn));
+  // Each task is named before it is awaited, which keeps the temporaries of the call out of the
+  // co_await expression (the GCC 12 rules in runtime/task.hpp).
+  Task<Result<void>> sleep_task = run_op(*engine, sleep_op, request.tools.sleep_bridge_global_symbol);
+  Result<void> slept = co_await std::move(sleep_task);
 
-  std::string console_global = request.tools.console_bridge_global_symbol;
-  std::shared_ptr<console::ConsoleSink> sink = std::move(request.console);
-  std::move_only_function<Task<Result<void>>(Scope&)> console_fn = [console_global, sink](Scope& s) {
-    return console_op(&s, console_global, sink);
-  };
-  Result<void> consoled = co_await engine->run<void>(std::move(console_fn));
-  // Drops this frame's reference instead of holding the sink through both module loads.
-  sink.reset();
+  // The sink is moved on, so this frame does not hold it through both module loads.
+  Task<Result<void>> console_task =
+      run_op(*engine, console_op, request.tools.console_bridge_global_symbol, std::move(request.console));
+  Result<void> consoled = co_await std::move(console_task);
 
   // Both bridges have been tried by now, so one failing does not keep the other from being
   // installed.
-  if (on_bridge_failure) {
-    if (!slept) on_bridge_failure("platform-tools-utils-init-error", slept.error());
-    if (!consoled) on_bridge_failure("platform-tools-console-init-error", consoled.error());
-  }
+  report_bridge(on_bridge_failure, "platform-tools-utils-init-error", slept);
+  report_bridge(on_bridge_failure, "platform-tools-console-init-error", consoled);
 
   const std::string tools_name = request.tools.platform_tools_global_symbol;
   const std::string tools_code = platform_tools_code(request.tools);
-  std::move_only_function<Task<Result<void>>(Scope&)> tools_fn = [tools_name, tools_code](Scope& s) {
-    return module_op(&s, tools_name, tools_code);
-  };
-  CO_TRY_VOID_CTX(co_await engine->run<void>(std::move(tools_fn)),
+  Task<Result<void>> tools_task = run_op(*engine, module_op, tools_name, tools_code);
+  CO_TRY_VOID_CTX(co_await std::move(tools_task),
                   "js-module-attach Simple " + tools_name + " code='" + tools_code + "'",
                   "jsext-new name=" + request.name);
 
-  const std::string name = request.name;
-  const std::string code = request.code;
-  std::move_only_function<Task<Result<void>>(Scope&)> ext_fn = [name, code](Scope& s) {
-    return extension_op(&s, name, code);
-  };
-  CO_TRY_VOID_CTX(co_await engine->run<void>(std::move(ext_fn)),
-                  "js-extension-module-attach " + name + " code='" + code + "'");
+  // Copied, not moved: the error text below names both.
+  Task<Result<void>> ext_task = run_op(*engine, extension_op, request.name, request.code);
+  CO_TRY_VOID_CTX(co_await std::move(ext_task),
+                  "js-extension-module-attach " + request.name + " code='" + request.code + "'");
   co_return engine;
 }
 
